The random-collapse tests in the destructible mesh suite cannot tell a blast placed at the model from one placed at the world origin. Their models stand at the origin, and the offset test silently discards any small effect found there. A collapse that ignored the model's position would therefore still pass. The tests should show that centre blasts appear at the model, that random offsets are measured from it, and that a blast's push reaches pieces near the model while leaving pieces beyond its radius untouched, jointed and attached. The existing checks must all remain.

The weakness is in where these tests put the model. `RandomCollapseBlastsInPlaceThenDetachesEverythingAfterOneAndThreeQuarterSeconds` and `BlastOffsetsWithEqualDistancesAreFourOneFourWithRandomSigns` both call `MakeModel` without a place, so the model stands at (0, 0, 0). At that point the model's position and the world origin are the same, and a blast that forgets to add the model's position looks exactly like a correct one.

The first of these tests has "blasts in place" in its name, yet for the effects it only counts the `Puff` clones, one after the opening blast and two after the detaching one. It never asks where they are. Two clones anywhere in the world satisfy it.

The offset test does read positions, but it compares them with fixed values as though they were offsets. It also contains the filter `if (p != Vector3(0, 0, 0))`, meant to leave out the blasts at the model's centre. That filter really tests for the world origin and drops whatever it finds there without counting it. If no centre blast appeared at all, the test would not notice.

An example shows the problem. Take an offset of (4, 1, -4) and suppose the component used it as a world position, with no regard to the model. Under the present lines the clone is at (4, 1, -4), its absolute coordinates are 4, 1 and 4, and the test passes. A correct component puts the clone at the same point, so the two cannot be distinguished.

I therefore stand the models of both tests away from the origin, at (10, 2, -6), and read positions relative to that place. A correct blast now lands at (14, 3, -10), which gives (4, 1, -4) once the model's place is subtracted. The faulty one stays at (4, 1, -4), which gives (-6, -1, 2) and fails on x and z. A centre effect wrongly left at the origin gives (-10, -2, 6). It is no longer filtered out, because only an offset of practically zero length counts as the centre, so it fails as well.

The three coordinates are deliberately small whole numbers. Adding or subtracting 4 or 1 is then exact in `float`, so the existing `EXPECT_FLOAT_EQ` checks keep their meaning without a looser tolerance. The three values also differ in size, so swapped axes would show for the centre effects.

For the offset test I count the centre effects instead of dropping them, and require at least one. The opening blast is a centre blast, so one must exist. I do not demand two, because `extraExplosions` is 8 there and the test stops after 4 seconds, while the intervals are random. Whether the closing blast falls within that time depends on the draws, and this test has no reason to depend on that.

The check that more than eight offset blasts exist stays, and so do the sign counts. Moving the model should not change the random draws, since nothing about its position ought to feed the generator. The signs are now taken from the relative values, which matters: with the model at x = 10, a world x would be 6 or 14 and never negative, so the old counting would fail on a correct component.

For the first test, a small helper checks both the number of clones and the place of each. I keep the two together because a loop over an empty list passes without checking anything. The helper takes the expected count as an argument, so a caller cannot forget it. The counts remain 1 and 2, exactly as today. A distance tolerance of 1e-3 is enough here, because the effects are only expected to be at the model and the nearest wrong candidate, the origin, is almost 12 units away.

Placing the effects correctly does not prove that the push is centred correctly, because the effect and the force may well use the position separately. The header gives the radius of a blast as 2 · `maxDistance` + 2 · `explosionSize`. With the defaults of 8 and 5 that is 26, and the new place is only about 11.8 units from the origin. A blast centred wrongly at the origin would still reach every piece, so moving the model alone cannot reveal that mistake.

A separate test with a small radius closes that hole. With `maxDistance` 0 and `explosionSize` 1 the radius is 2. One piece stands 1 unit from the model and another 8 units from it, at (11, 2, -6) and (18, 2, -6). A blast at the model reaches the first and misses the second by a wide margin, even allowing for the size of the box colliders. A blast at the origin is more than 12 units from the nearer piece and reaches neither, so the test fails. A blast that ignored its radius would push both, and that fails too.

For the piece out of reach I check that it recorded no force and no torque, still has its joint and is still a child of the model. For the nearer one I check that it was pushed, handed to the controller and freed from its joint. I ask only for some recorded force there, since the first test already fixes the number of pushes per blast. Setting `extraExplosions` to 0 leaves only the two centre blasts, and two seconds cover the detaching blast at 1.75 s. `complete` is asserted first, so a collapse that has not finished is reported as such.

I considered moving the model inside `MakeModel` by changing its default place, which would affect every test that passes no place at once. I prefer to state the place in the tests that rely on it. Other tests use the default with their own assumptions, and the test for a missing controller already passes x = 10 for a different purpose. A shared constant in the fixture keeps the place and the expected position from drifting apart.

No production code has to change, because the header already describes a blast as happening at the object's position and the decorative explosions as being around the object. What still has to be confirmed by running the suite is that the component follows this description away from the origin. If one of the sharpened checks fails, the fault is probably in the component, and the check should not be relaxed to hide it.

@@ -90,6 +90,22 @@
 
     static float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+    // A place for the model away from the world origin, so that a blast which ignores the model's
+    // position shows. Small whole numbers keep sums with the blast offsets exact.
+    inline static const Vector3 kAway{10.0f, 2.0f, -6.0f};
+
+    // Exactly `count` clones of the effect are in the world, and each stands at `place`. The count
+    // is part of the check because an empty list would pass the loop.
+    void ExpectSpawnedAt(const std::string& name, std::size_t count, const Vector3& place) const {
+        const auto clones = Spawned(name);
+        EXPECT_EQ(clones.size(), count) << name;
+        for (auto* o : clones) {
+            const Vector3 p = o->GetTransform().Position();
+            EXPECT_NEAR(Length(p - place), 0.0f, 1e-3f)
+                << name << " stands at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+
     // Every recorded force and torque of the body lies within the given magnitudes.
     static void ExpectPushes(const engine::Rigidbody& body, std::size_t index, float pushMin, float pushMax,
                              float spinMax) {
@@ -121,7 +137,7 @@
 TEST_F(DestructibleMeshTest,
        RandomCollapseBlastsInPlaceThenDetachesEverythingAfterOneAndThreeQuarterSeconds) {
     AddController();
-    auto& d = MakeModel({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}});
+    auto& d = MakeModel({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, kAway);
     // Leaves just the opening blast and the detaching one, hence one Puff at first and two at the
     // end.
     d.extraExplosions = 0;
@@ -137,7 +153,7 @@
             << "the first blast keeps the model";
         EXPECT_NE(piece->GetComponent<engine::ConfigurableJoint>(), nullptr);
     }
-    EXPECT_EQ(Spawned("Puff").size(), 1u);
+    ExpectSpawnedAt("Puff", 1, kAway);
     EXPECT_TRUE(Spawned("Blast").empty());
 
     StepUntil(started + 1.7f);
@@ -146,7 +162,7 @@
 
     StepUntil(started + 1.8f);
     EXPECT_TRUE(d.complete);
-    EXPECT_EQ(Spawned("Puff").size(), 2u);
+    ExpectSpawnedAt("Puff", 2, kAway);
     for (engine::Rigidbody* piece : pieces) {
         ASSERT_EQ(piece->AddedForces().size(), 2u);
         ExpectPushes(*piece, 1, 40.0f, 300.0f, 120.0f);
@@ -206,7 +222,7 @@
 
 TEST_F(DestructibleMeshTest, BlastOffsetsWithEqualDistancesAreFourOneFourWithRandomSigns) {
     AddController();
-    auto& d = MakeModel({});
+    auto& d = MakeModel({}, kAway);
     d.extraExplosions = 8;
     // Equal limits fix the size of each offset, so just the signs stay random: a distance of 4
     // gives 4 on x and z and 1 on y.
@@ -215,23 +231,31 @@
     model->SetActive(true);
     world.StepSeconds(4.0f, kDt);
 
-    std::vector<Vector3> centres;
-    for (auto* o : Spawned("Blast")) centres.push_back(o->GetTransform().Position());
+    // Measured from the model, not from the world origin: an effect left at the origin is neither
+    // a centre blast nor a valid offset and fails below.
+    std::vector<Vector3> offsets;
+    int atModel = 0;
+    for (auto* o : Spawned("Blast")) offsets.push_back(o->GetTransform().Position() - kAway);
     for (auto* o : Spawned("Puff")) {
-        const Vector3 p = o->GetTransform().Position();
-        if (p != Vector3(0, 0, 0)) centres.push_back(p);  // the centre blasts sit on the model
-    }
-    ASSERT_GT(centres.size(), 8u);
+        const Vector3 offset = o->GetTransform().Position() - kAway;
+        if (Length(offset) < 1e-3f)
+            ++atModel;  // the centre blasts sit on the model
+        else
+            offsets.push_back(offset);
+    }
+    // The opening blast at least; the closing one may come after the 4 s.
+    EXPECT_GE(atModel, 1);
+    ASSERT_GT(offsets.size(), 8u);
     int negativeX = 0, negativeY = 0, negativeZ = 0;
-    for (const Vector3& c : centres) {
-        EXPECT_FLOAT_EQ(std::abs(c.x), 4.0f);
-        EXPECT_FLOAT_EQ(std::abs(c.y), 1.0f);
-        EXPECT_FLOAT_EQ(std::abs(c.z), 4.0f);
-        negativeX += c.x < 0;
-        negativeY += c.y < 0;
-        negativeZ += c.z < 0;
-    }
-    const int n = static_cast<int>(centres.size());
+    for (const Vector3& offset : offsets) {
+        EXPECT_FLOAT_EQ(std::abs(offset.x), 4.0f);
+        EXPECT_FLOAT_EQ(std::abs(offset.y), 1.0f);
+        EXPECT_FLOAT_EQ(std::abs(offset.z), 4.0f);
+        negativeX += offset.x < 0;
+        negativeY += offset.y < 0;
+        negativeZ += offset.z < 0;
+    }
+    const int n = static_cast<int>(offsets.size());
     // Strictly between 0 and n means that both signs occurred on the axis.
     for (const int negatives : {negativeX, negativeY, negativeZ}) {
         EXPECT_GT(negatives, 0);
@@ -272,6 +296,33 @@
     // the pieces until 70 s.
     StepUntil(started + 40.1f);
     for (const auto& piece : released) EXPECT_FALSE(piece);
+}
+
+TEST_F(DestructibleMeshTest, ABlastReachesPiecesNearTheModelButNotThoseBeyondItsRadius) {
+    AddController();
+    auto& d = MakeModel({{1, 0, 0}, {8, 0, 0}}, kAway);
+    d.extraExplosions = 0;
+    // A radius of 2 * 0 + 2 * 1 = 2 around the model takes in the first piece and not the second.
+    // The default radius of 26 would reach both, even from the world origin.
+    d.maxDistance = 0.0f;
+    d.explosionSize = 1.0f;
+    model->SetActive(true);
+    // Past the detaching blast, 1.75 s after the first one.
+    world.StepSeconds(2.0f, kDt);
+
+    ASSERT_TRUE(d.complete);
+    ExpectSpawnedAt("Puff", 2, kAway);
+
+    const engine::Rigidbody& reached = *pieces[0];
+    EXPECT_FALSE(reached.AddedForces().empty());
+    EXPECT_EQ(reached.GetTransform().Parent(), &controller->GetTransform());
+    EXPECT_EQ(reached.GetComponent<engine::ConfigurableJoint>(), nullptr);
+
+    const engine::Rigidbody& missed = *pieces[1];
+    EXPECT_TRUE(missed.AddedForces().empty());
+    EXPECT_TRUE(missed.AddedTorques().empty());
+    EXPECT_EQ(missed.GetTransform().Parent(), &model->GetTransform());
+    EXPECT_NE(missed.GetComponent<engine::ConfigurableJoint>(), nullptr);
 }
 
 TEST_F(DestructibleMeshTest, WithoutAControllerReleasedPiecesBecomeRootsWhereTheyStood) {
